The test for `free_value` says it frees a value as deep as the JSON reader allows, but the value it builds is one level short of `max_json_depth`. The neighbouring depth checks are also loose: one accepted text is never measured, one comparison text hard-codes its depth, and nesting made purely of objects is not tried at the limit. Please make these tests reach the real bound and confirm that they do, for arrays and for objects, and check that closed siblings and brackets inside a string do not count as nesting. The program's behaviour stays as it is.

The clearest fault is in the `FreeValue` test. Its comment promises a value as deep as the reader allows, and the value comes from `nested(support::max_json_depth - 3, R"({"a":[1]})")`. The inner text adds two levels, one object and one array, so the total is `max_json_depth - 1`. With `max_json_depth` at 512, that is 509 arrays plus 2 levels, which makes 511. The deepest value that the reader can hand to `free_value` is therefore not the one being freed here.

The cause is plain arithmetic that nothing checks. `ASSERT_TRUE(deep)` only says that the text was read, and a text of 511 levels is read just as happily as one of 512. Replacing 3 with 2 gives 510 arrays plus 2 levels, exactly 512. If I stop there, though, the next change to the inner text can bring the same slip back unnoticed, so I want the test to state the depth it believes it has.

For that I add a small helper, `depth_of`, which follows the first member down from a value and counts the arrays and objects it passes. An empty container counts as a level and ends the walk, and a scalar counts as none. A loop is enough, because the deep texts here have only one member per level. I considered reusing the `at(0)` walk from `TakesNestingUpToTheBoundAndWhiteSpaceAround`, but indexing by position does not work on an object, and half of what I want to measure consists of objects.

That same test has a second loose spot. The `mixed` text, `max_json_depth - 1` arrays around `{"a":1}`, is only checked with `EXPECT_TRUE`. A reader that accepted the text but lost a level would still pass. I move this text into a table where each case carries its expected depth, and I compare both `depth_of` and the `dump` output. Every text in the table is already compact, so `dump` should return it unchanged, and the existing success check survives as an `ASSERT_TRUE` that also prints the error message.

The texts at the bound are built mainly from square brackets, with at most a single object at the innermost end. A reader probably enters arrays and objects through different branches, so a missing depth check or a missing decrement for objects could slip past such cases. `nested_objects` builds the counterpart, with every level an object under the name `a`. `nested_objects(512, "1")` has 512 levels and must be read, while `nested_objects(513, "1")` must fail with "The text is nested too deeply." Mixed endings matter as well: 511 objects around `[]` make 512 levels and pass, whereas 512 objects around `[]` or `{}` make 513 and are refused.

The opposite mistake is a counter that rises on each opening bracket and never falls. Texts that close only at the very end cannot reveal it. I therefore include one array holding 513 empty arrays and 513 empty objects side by side, followed by `0`. It contains far more than 512 containers, yet its depth is 2, and the new case expects it to be read with that depth. A reader that counted containers instead of open levels would refuse it.

Brackets inside a string are the other false source of nesting. A string holding `nested(513)` contains 513 opening brackets but is a scalar, so `depth_of` gives 0 and the text must be accepted. The declaration of `max_json_depth` speaks of the nesting of arrays and objects in a parsed value, so both expectations follow from the reader's stated contract and not from a guess about its implementation.

The comparison with nlohmann's parser has a related weakness: it writes 511 as a literal on both sides of `{}`. That equals `max_json_depth - 1` today, but if the constant grew, the text would silently stop being the deepest one, and if it shrank, the comparison would fail for a reason unrelated to nlohmann. I derive the count from the constant and add the object version beside it, so the deepest values of both shapes are compared in full.

In `FreeValue` I also free a value of 512 nested objects ending in a long string, next to the corrected array value. Objects store their members differently from arrays, and the string gives the innermost level something of its own to release. Both values have their depth asserted before they enter `cases`, and the comment now speaks of both shapes.

Only test code changes. The reader, its two sentences and the bound itself stay as they are, and every expectation should hold with the present program. The two helpers sit next to `nested`, since they serve several tests, and they need no further include because the types they use are already in use there.

@@ -23,6 +23,26 @@
 
 std::string nested(std::size_t depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The same in objects, each the member `a` of the one around it; `inner` is a whole value.
+std::string nested_objects(std::size_t depth, std::string_view inner) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) text += "{\"a\":";
+    text += inner;
+    return text + std::string(depth, '}');
+}
+
+// The arrays and objects met from `value` down its first members, an empty one included.
+std::size_t depth_of(const support::Json& value) {
+    std::size_t depth = 0;
+    const support::Json* at = &value;
+    while (at->is_array() || at->is_object()) {
+        ++depth;
+        if (at->empty()) break;
+        at = &*at->begin();
+    }
+    return depth;
 }
 
 TEST(ParseJson, RefusesWithOneSentence) {
@@ -40,6 +60,9 @@
         {"", not_json},
         {"1e400", not_json},
         {nested(support::max_json_depth + 1), too_deep},
+        {nested_objects(support::max_json_depth + 1, "1"), too_deep},
+        {nested_objects(support::max_json_depth, "[]"), too_deep},
+        {nested_objects(support::max_json_depth, "{}"), too_deep},
         {"{\"revision\":0,\"item\":" + nested(100'000) + "}", too_deep},
         {nested(100'000).substr(0, 150'000), too_deep},  // deep and unfinished: the depth is met first
         {std::string(support::max_json_depth - 1, '[') + "{\"a\":[]}" + std::string(support::max_json_depth - 1, ']'),
@@ -59,9 +82,29 @@
     const support::Json* inner = &*deepest;
     for (std::size_t level = 0; level < support::max_json_depth; ++level) inner = &inner->at(0);
     EXPECT_EQ(*inner, 7);
-    auto mixed = support::parse_json(std::string(support::max_json_depth - 1, '[') + "{\"a\":1}" +
-                                     std::string(support::max_json_depth - 1, ']'));
-    EXPECT_TRUE(mixed);
+    // Only open levels count: not the arrays and objects already closed, nor brackets in a string.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i <= support::max_json_depth; ++i) siblings += "[],{},";
+    siblings += "0]";
+    struct Case {
+        std::string text;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {nested(support::max_json_depth), support::max_json_depth},
+        {nested(support::max_json_depth - 1, R"({"a":1})"), support::max_json_depth},
+        {nested_objects(support::max_json_depth, "1"), support::max_json_depth},
+        {nested_objects(support::max_json_depth - 1, "[]"), support::max_json_depth},
+        {siblings, 2},
+        {"\"" + nested(support::max_json_depth + 1) + "\"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = support::parse_json(c.text);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(depth_of(*parsed), c.depth);
+        EXPECT_EQ(support::dump(*parsed), c.text);
+    }
 }
 
 // A repeated name keeps its first place and its last value, in small objects and wide ones
@@ -206,7 +249,8 @@
         "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "[1 2]", "{\"a\":1 \"b\":2}", "tru", "truex", "nul", "[true,false,null]",
         " \t\n\r[ ] \r\n", "[\f]", "\"abc", "{", "]", "[[]]]", "{\"a\":{}}", "{\"\":[[],{}],\"b\":[{\"c\":\"d\"}]}",
         "[{\"k\":\"v\"},\"s\",[]," + std::string(300, '[') + "{\"x\":1.25}" + std::string(300, ']') + "]",
-        std::string(511, '[') + "{}" + std::string(511, ']'), "  ", "nulll", "[nul]", "[ 1 , 2 ]",
+        nested(support::max_json_depth - 1, "{}"), nested_objects(support::max_json_depth - 1, "[]"),
+        "  ", "nulll", "[nul]", "[ 1 , 2 ]",
     };
     for (const auto& text : texts) expect_read_as_nlohmann_does(text);
 }
@@ -265,17 +309,22 @@
     EXPECT_EQ(repeated.error().message, "The text repeats the key `name` in `item`.");
 }
 
-// Values are freed leaves first; a value as deep as the reader allows, and one with
-// thousands of rows, must be freed whole (the sanitized build sees a leak or a double free)
-// and read as null afterwards.
+// Values are freed leaves first; values as deep as the reader allows, in arrays and in
+// objects, and one with thousands of rows, must be freed whole (the sanitized build sees a
+// leak or a double free) and read as null afterwards.
 TEST(FreeValue, FreesAnyValueAndLeavesItNull) {
-    auto deep = support::parse_json(nested(support::max_json_depth - 3, R"({"a":[1]})"));
+    auto deep = support::parse_json(nested(support::max_json_depth - 2, R"({"a":[1]})"));
     ASSERT_TRUE(deep) << deep.error().message;
+    ASSERT_EQ(depth_of(*deep), support::max_json_depth);
+    auto deep_objects = support::parse_json(
+        nested_objects(support::max_json_depth, R"("a long text at the bottom, not kept inline either")"));
+    ASSERT_TRUE(deep_objects) << deep_objects.error().message;
+    ASSERT_EQ(depth_of(*deep_objects), support::max_json_depth);
     support::Json rows = support::Json::array();
     for (int i = 0; i < 5000; ++i) rows.push_back({i, i * 0.01, "x", support::Json::array(), support::Json::object()});
     const support::Json cases[] = {
         support::Json(nullptr), support::Json(1.5), support::Json("a long text that is not kept inline at all"),
-        support::Json::array(), support::Json::object(), *deep,
+        support::Json::array(), support::Json::object(), *deep, *deep_objects,
         support::Json{{"profile", {{"samples", rows}}}, {"id", "dive-1"}, {"tags", {"a", "b"}}},
     };
     for (auto value : cases) {
